The tests of the pressure window check how many measurements the table holds, but hardly ever what is in it. After "Cargar" only the count and the number box are checked, while the same values are still in memory, so a load that ignored the rows would pass. The last slot is filled without its contents being read. Please make these tests check the stored pairs. They should also cover a membrane factor other than 3.25, closing and reopening the window, resuming a saved table in a new session, a cancelled "Salvar", and bad files that fail at different lines. The program itself must not change.

The table of measurements is what the user takes away from this window: each row pairs a membrane pressure in bar with a pressure in kbar. The present tests follow the counter `Num_Medida` closely, but they read the rows themselves only here and there. A counter that moves correctly says little about whether the right numbers went into the right slots.

The weakest point is the reload of `medidas.PRE`. Before it, the test sets `Num_Medida` to 9, and after it the test expects 4 and the text " 4" in `Text_NPresion`. The three measurements that were saved are still in the workspace at that moment, because the failed load of `malo.PRE` is expected to leave them alone. A "Cargar" that counted the lines of the file and discarded their contents would therefore satisfy every check made after the load.

The remedy is to spoil the rows first. I write 7 and 8 over the three pairs, keep the counter at 9, load the file, and then require the pairs 100 and 50, 200 and 100.5, and 50 and 12.25. With a load that only counted, the old checks still see 4 and pass, while the new one finds 7 where it wants 100 and fails.

The failed load has a smaller version of the same gap. After `malo.PRE` only the pressure of the first row is compared with 50, so its membrane pressure and the other two rows are not looked at. I compare all three pairs there, and again after the cancelled "Cargar" just before it, where nothing is checked today.

This comparison is needed in many places, so it deserves one helper that takes the expected rows. It checks each pair and also that `Num_Medida` is one more than the number of rows. That second check belongs with the first, because the counter names the slot that the next measurement takes. A trace with the row number makes a failure readable without a debugger.

A second helper enters a measurement as the user does: the gauge reading, the pressure, then "Acumular". It asserts the result of `type` as well as that of `click`. `Form::type` returns false when a box is missing, hidden or disabled, and the present loop ignores that result. With the assertion, a box that refuses input is reported where it happens rather than later as a wrong number.

Filling the table is tested by setting `Num_Medida` to 100 and pressing `Command1` with whatever the boxes contain. The test then expects 101 and says nothing about slot 100. I enter 650 mV and 75 kbar instead. With the factor " 3.25" that the test has just typed, 650 / 3.25 gives 200, so slot 100 must hold 200 and 75.

The refused 101st measurement should then carry different values, 325 mV and 80 kbar. If the refusal message appeared but the program still wrote into the last slot, slot 100 would turn into 100 and 80. Checking that it still holds 200 and 75 rules that out, whereas the counter alone cannot. In the same spirit, a measurement refused because of its factor must leave the first row at 100 and 55.36954.

The membrane factor needs a case of its own. The refusals show that an unusable factor is rejected, but the conversions in these places all rest on 3.25, so a program that always divided by the stored factor would look right. With 325 mV, a factor of 6.5 must give 50 bar and a factor of 2 must give 162.5 bar, while `Factor_Pres_Membrana` stays at 3.25. These quotients are exact in binary floating point, so plain equality is appropriate.

Closing the window must not lose the table. The message shown when the table is full tells the user to load a .PRE file or restart the program to begin another one, which implies that reopening the window does not clear it. I store three measurements, choose `Pres_Cerrar`, open the window again, and expect the number box to read " 4" and the next measurement to become the fourth row. The documented behaviour mentions no question on closing, so the test expects none.

Saving and loading in one window also falls short of what a .PRE file is for. The new case saves in one `MainWindow`, lets it go out of scope, and loads in a second one that starts with an empty table. It then adds a fourth measurement and saves under another name. The second file must end with "4,100,75" and "5,,0", which follows the way the first file ends with the open slot "4,,0", and the first file must be unchanged.

A cancelled "Salvar" is easiest to judge when there is already a file that could be damaged. I save three measurements, add a fourth and cancel the next save. The file must still have its three rows and the open fourth slot, and the table must keep all four rows.

For bad files, one failure at line 2 leaves the two ends unexplored. A file whose first line has index 101 should fail at line 1, before any row has been accepted. A file with three good rows followed by index 101 should fail at line 4, after there was a replacement for every row in the table. The second one matters more, because a loader that wrote as it read would have overwritten the whole table by then. The message has the form already used for `malo.PRE`, with the line number taken from the case.

I considered replacing the existing save and load test with several small ones, but its sequence of dialogs is worth keeping, so I strengthen it in place and add the new situations beside it. The three measurements and the text of their file become shared constants, since several tests now start from them. I leave out malformed numbers and short lines, because the exact error number and text for those still have to be checked before a test can fix them.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "files/file_errors.h"
 #include "files/file_io.h"
@@ -54,6 +55,46 @@
     c.type("Text_Rubi", lambda);
     EXPECT_TRUE(c.get_focus("Text_Presion"));
     return text(c, "Text_Presion");
+}
+
+// A row of the table of measurements: the membrane pressure and the pressure.
+struct Medida {
+    float bar, kbar;
+};
+
+// Three measurements and the .PRE file that holds them; its last line is the slot that waits
+// for the next one.
+const std::vector<Medida> kTresMedidas = {{100, 50}, {200, 100.5f}, {50, 12.25f}};
+const std::string kTresMedidasPre = "1,100,50\r\n2,200,100.5\r\n3,50,12.25\r\n4,,0\r\n";
+
+// The table holds these rows, and the next measurement goes after them.
+void expect_table(MainWindow& w, const std::vector<Medida>& rows) {
+    EXPECT_EQ(w.ws.Num_Medida, static_cast<int>(rows.size()) + 1);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const int n = static_cast<int>(i) + 1;
+        SCOPED_TRACE("medida " + std::to_string(n));
+        EXPECT_EQ(w.ws.Pres_Membrana(n), rows[i].bar);
+        EXPECT_EQ(w.ws.Presion_Medida(n), rows[i].kbar);
+    }
+}
+
+// A measurement as the user enters it: the gauge in mV, the pressure in kbar, "Acumular".
+void acumular(Calcpres& c, const std::string& mv, const std::string& kbar) {
+    ASSERT_TRUE(c.type("Text_PresMembra", mv));
+    ASSERT_TRUE(c.type("Text_Presion", kbar));
+    ASSERT_TRUE(c.click("Command1"));
+}
+
+// kTresMedidas, entered with the laboratory's factor of 3.25 mV/bar.
+void acumular_tres(Calcpres& c) {
+    acumular(c, "325", "50");
+    acumular(c, "650", "100.5");
+    acumular(c, "162.5", "12.25");
+}
+
+void salvar(MainWindow& w, Calcpres& c, const std::string& path) {
+    w.prompter().expect_file(path);
+    ASSERT_TRUE(c.choose_menu("Pres_Salvar"));
 }
 
 TEST(LumoPresion, NeonReferenceMarksBothLinesThenOpensCalcpresBeside) {
@@ -155,19 +196,62 @@
         ASSERT_TRUE(c.click("Command1"));
         EXPECT_EQ(w.ws.Num_Medida, 2);
         EXPECT_FALSE(w.ws.Pres_Membrana(2));
+        expect_table(w, {{100, 55.36954f}});  // the first measurement as it was
     }
     EXPECT_EQ(w.ws.Factor_Pres_Membrana, 3.25f);  // the box's factor is never stored
 
     c.type("Text_FacPresMembra", " 3.25");
     w.ws.Num_Medida = 100;
-    ASSERT_TRUE(c.click("Command1"));  // the 100th fills the last slot
+    acumular(c, "650", "75");  // the 100th fills the last slot
+    EXPECT_EQ(w.ws.Pres_Membrana(100), 200);
+    EXPECT_EQ(w.ws.Presion_Medida(100), 75);
     EXPECT_EQ(w.ws.Num_Medida, 101);
     w.prompter().expect_message(
         "AVISO",
         "La tabla de medidas está llena: tiene 100 medidas. Sálvela; para empezar otra, cargue "
         "un fichero .PRE o reinicie el programa.");
-    ASSERT_TRUE(c.click("Command1"));  // the 101st
+    acumular(c, "325", "80");  // the 101st: refused, and the last slot keeps the 100th
+    EXPECT_EQ(w.ws.Pres_Membrana(100), 200);
+    EXPECT_EQ(w.ws.Presion_Medida(100), 75);
     EXPECT_EQ(w.ws.Num_Medida, 101);
+}
+
+TEST(LumoPresion, AcumularConvertsWithTheFactorInItsBox) {
+    MainWindow w;
+    ASSERT_TRUE(w.lumo.choose_menu("Pres_Ocean"));
+    Calcpres& c = shown(w);
+    struct Case {
+        const char* factor;  // mV/bar
+        float bar;           // what 325 mV are with it
+    };
+    const Case cases[] = {{" 3.25", 100}, {"6.5", 50}, {"2", 162.5f}};
+    std::vector<Medida> rows;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.factor);
+        ASSERT_TRUE(c.type("Text_FacPresMembra", k.factor));
+        acumular(c, "325", "50");
+        rows.push_back({k.bar, 50});
+        expect_table(w, rows);
+        EXPECT_EQ(text(c, "Text_PresMembra"), number_text(k.bar));
+        EXPECT_EQ(w.ws.Factor_Pres_Membrana, 3.25f);
+    }
+}
+
+// The table belongs to the session, not to the window.
+TEST(LumoPresion, TheTableStaysWhenTheWindowIsClosedAndOpenedAgain) {
+    MainWindow w;
+    ASSERT_TRUE(w.lumo.choose_menu("Pres_Ocean"));
+    Calcpres& c = shown(w);
+    acumular_tres(c);
+    ASSERT_TRUE(c.choose_menu("Pres_Cerrar"));
+    expect_table(w, kTresMedidas);
+    ASSERT_TRUE(w.lumo.choose_menu("Pres_Ocean"));
+    Calcpres& again = shown(w);
+    EXPECT_EQ(text(again, "Text_NPresion"), " 4");
+    acumular(again, "325", "75");
+    std::vector<Medida> rows = kTresMedidas;
+    rows.push_back({100, 75});
+    expect_table(w, rows);
 }
 
 TEST(LumoPresion, SalvarAndCargarThroughTheWindowsMenu) {
@@ -175,17 +259,10 @@
     MainWindow w;
     ASSERT_TRUE(w.lumo.choose_menu("Pres_Ocean"));
     Calcpres& c = shown(w);
-    const char* mv[] = {"325", "650", "162.5"};
-    const char* kbar[] = {"50", "100.5", "12.25"};
-    for (int i = 0; i < 3; ++i) {
-        c.type("Text_PresMembra", mv[i]);
-        c.type("Text_Presion", kbar[i]);  // as the user may type it
-        ASSERT_TRUE(c.click("Command1"));
-    }
-    w.prompter().expect_file(dir.at("medidas.PRE"));
-    ASSERT_TRUE(c.choose_menu("Pres_Salvar"));
-    EXPECT_EQ(read_file(dir.at("medidas.PRE")),
-              "1,100,50\r\n2,200,100.5\r\n3,50,12.25\r\n4,,0\r\n");
+    acumular_tres(c);
+    expect_table(w, kTresMedidas);
+    salvar(w, c, dir.at("medidas.PRE"));
+    EXPECT_EQ(read_file(dir.at("medidas.PRE")), kTresMedidasPre);
     const FileRequest& save = w.prompter().file_requests().back();
     EXPECT_TRUE(save.save);
     EXPECT_TRUE(save.overwrite_prompt);
@@ -198,6 +275,7 @@
     // Cancel: nothing happens. A bad file: the message, nothing changed.
     w.prompter().expect_file(std::nullopt);
     ASSERT_TRUE(c.choose_menu("Pres_Cargar"));
+    expect_table(w, kTresMedidas);
     { std::ofstream(dir.at("malo.PRE"), std::ios::binary) << "1,1,1\r\n101,2,2\r\n"; }
     w.prompter().expect_file(dir.at("malo.PRE"));
     w.prompter().expect_message("MENSAJE DE ERROR",
@@ -205,8 +283,13 @@
                                     "\nFichero: malo.PRE, línea 2");
     ASSERT_TRUE(c.choose_menu("Pres_Cargar"));
     EXPECT_EQ(w.ws.Num_Medida, 4);
-    EXPECT_EQ(w.ws.Presion_Medida(1), 50);
-
+    expect_table(w, kTresMedidas);
+
+    // Other values over the three rows: what the table holds afterwards comes from the file.
+    for (int i = 1; i <= 3; ++i) {
+        w.ws.Pres_Membrana(i) = 7;
+        w.ws.Presion_Medida(i) = 8;
+    }
     w.ws.Num_Medida = 9;
     w.prompter().expect_file(dir.at("medidas.PRE"));
     ASSERT_TRUE(c.choose_menu("Pres_Cargar"));
@@ -214,6 +297,77 @@
     EXPECT_EQ(w.prompter().file_requests().back().title, "Seleccionar el fichero de datos");
     EXPECT_EQ(w.ws.Num_Medida, 4);
     EXPECT_EQ(text(c, "Text_NPresion"), " 4");
+    expect_table(w, kTresMedidas);
+}
+
+TEST(LumoPresion, ASavedTableIsTakenUpInTheNextSession) {
+    test::TempFolder dir;
+    {
+        MainWindow w;
+        ASSERT_TRUE(w.lumo.choose_menu("Pres_Ocean"));
+        Calcpres& c = shown(w);
+        acumular_tres(c);
+        salvar(w, c, dir.at("medidas.PRE"));
+    }
+    MainWindow w;
+    ASSERT_TRUE(w.lumo.choose_menu("Pres_Ocean"));
+    Calcpres& c = shown(w);
+    expect_table(w, {});
+    w.prompter().expect_file(dir.at("medidas.PRE"));
+    ASSERT_TRUE(c.choose_menu("Pres_Cargar"));
+    expect_table(w, kTresMedidas);
+    EXPECT_EQ(text(c, "Text_NPresion"), " 4");
+    // The next measurement takes the slot the file left open.
+    acumular(c, "325", "75");
+    EXPECT_EQ(text(c, "Text_NPresion"), " 5");
+    salvar(w, c, dir.at("siguiente.PRE"));
+    EXPECT_EQ(read_file(dir.at("siguiente.PRE")),
+              "1,100,50\r\n2,200,100.5\r\n3,50,12.25\r\n4,100,75\r\n5,,0\r\n");
+    EXPECT_EQ(read_file(dir.at("medidas.PRE")), kTresMedidasPre);
+}
+
+TEST(LumoPresion, ACancelledSalvarKeepsTheFileAndTheTable) {
+    test::TempFolder dir;
+    MainWindow w;
+    ASSERT_TRUE(w.lumo.choose_menu("Pres_Ocean"));
+    Calcpres& c = shown(w);
+    acumular_tres(c);
+    salvar(w, c, dir.at("medidas.PRE"));
+    acumular(c, "325", "75");
+    w.prompter().expect_file(std::nullopt);
+    ASSERT_TRUE(c.choose_menu("Pres_Salvar"));
+    EXPECT_EQ(read_file(dir.at("medidas.PRE")), kTresMedidasPre);
+    std::vector<Medida> rows = kTresMedidas;
+    rows.push_back({100, 75});
+    expect_table(w, rows);
+}
+
+// Wherever the bad line stands, the good ones before it do not reach the table.
+TEST(LumoPresion, ABadFileLeavesTheRowsOfTheTable) {
+    test::TempFolder dir;
+    MainWindow w;
+    ASSERT_TRUE(w.lumo.choose_menu("Pres_Ocean"));
+    Calcpres& c = shown(w);
+    acumular_tres(c);
+    struct Case {
+        const char* contents;
+        int line;  // the line the message names
+    };
+    const Case cases[] = {
+        {"101,2,2\r\n", 1},
+        {"1,1,1\r\n2,2,2\r\n3,3,3\r\n101,4,4\r\n", 4},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.contents);
+        { std::ofstream(dir.at("malo.PRE"), std::ios::binary) << k.contents; }
+        w.prompter().expect_file(dir.at("malo.PRE"));
+        w.prompter().expect_message("MENSAJE DE ERROR",
+                                    file_error_message(RunError(9), main_window_error_table()) +
+                                        "\nFichero: malo.PRE, línea " + std::to_string(k.line));
+        ASSERT_TRUE(c.choose_menu("Pres_Cargar"));
+        expect_table(w, kTresMedidas);
+        EXPECT_EQ(text(c, "Text_NPresion"), " 4");
+    }
 }
 
 TEST(LumoPresion, NewLinesMarkedWhileTheWindowIsOpenAreWhatAcumularStores) {
